The mixer's input code spreads its knowledge of draggable controls over several functions. One test decides that a hit drags, another that it is a fader, two more that it edits a host parameter, and separate branches choose the command and the value range. A new draggable kind missed in one of them still drags, but silently gets the 0 to 36 range or sends no gesture. Please rework this so that these facts about each draggable kind are stated together and the press, drag and release code all rely on that. Behaviour for today's controls must stay exactly the same.

The input code asks the same question, what kind of drag a hit is, in many places and in different forms. `IsDragKind` lists seven kinds, `IsFaderKind` lists three of them again, and `StartDrag` and `Release` each compare against `HostFader` and `HostKnob`. `BeginCommandDrag` switches over the kinds to find a command, and `Drag` has its own chain of comparisons to find a range. No single place tells me what a `StripTrim` or an `AllDrag` does when it is dragged.

The real cost lies in how these tests fail when they disagree. In `Drag` the range starts as 0 to 36 and is only replaced for the kinds the chain names. In `BeginCommandDrag` an unknown kind reaches the default branch and returns. So a kind added to `IsDragKind` alone would drag without any complaint, with a saturation drive's range and with no gesture around its values. Neither the compiler nor the running view would point at the omission.

The `AllDrag` kind shows the problem even without a new kind. Its meaning depends on `hit.a`: 0 is input trim, 2 is console saturation, and anything else is drive. `BeginCommandDrag` works this out with one nested conditional, and `Drag` works it out again with two comparisons, one of which is merged into the `StripTrim` test. The command and the range of one knob belong together, yet they have to be matched by eye across two functions.

I want one small record for each hit that holds what the drag moves, which command its gesture names, whether it follows the fader travel, and the two ends of its range otherwise. `LawOf` builds that `DragLaw` from a `HitRec` in a single switch. Each kind's facts then stand under one case, and a kind without a case gets a target of `DragTarget::Nothing`, which means that it does not drag at all.

A table indexed by kind would be the obvious alternative, but it does not fit well here. `AllDrag` needs `hit.a` to choose its command and range, and `HostKnob` takes its ends from `mix::MixInfo` for the clamped parameter index. A table would need exceptions for both, and those exceptions would recreate the scattered tests. A function that takes the whole hit handles both cases with ordinary code.

I also considered storing the law in the editor next to `dragHit`, so that it would be looked up once per drag. That needs a new member in the class declaration, and the lookup is only a switch that returns a few plain values. Working it out again from `dragHit` on each move is cheap and cannot get out of step with the copied hit. The class declaration can therefore stay as it is, and all the new pieces are local to this source.

The target is an enumeration rather than a set of flags because the choices exclude each other. A drag moves one strip, one bus, the strips of a panel, or a host parameter. `StartDrag` and `Release` then both compare with `DragTarget::HostParam`, so the condition that opens a host edit and the condition that closes it are the same. `BeginCommandDrag` switches over the target to record who receives the gesture, and its default branch still returns for the host kinds.

The arithmetic moves into `DragValue`, and I keep its order of operations so that the float results do not shift. For a fader, the movement is divided by the control's height with 40 as the least height, scaled by 0.2 in fine mode, and added to the position of the start value. For the other controls, the whole range takes 200 units, or 1000 in fine mode, and the result is clamped to the range.

Take a `StripDrive` that starts at 12 and is dragged up by 50 units. At present the chain in `Drag` matches nothing, so the range stays at 0 to 36, and the value is 12 + 50 * 36 / 200, which is 21. Under the new lines `LawOf` states 0 to 36 for that kind explicitly, and `DragValue` again gives 21. The number is the same, but it now comes from a stated range and not from an initial value that no branch has replaced.

Take also an `AllDrag` with `a` equal to 2 that starts at 0 and moves up by 50 units. The range is -100 to 100, so the present code gives 50, or 10 in fine mode, and the new code gives the same two values. For a 200-high fader at 0 dB, 20 units up move the position from 0.75 to 0.85, which is 4 dB both before and after. In fine mode the position reaches 0.77, which is about 0.8 dB.

The press needs the least care. At present a drag kind with `reset` set goes to `Reset`, a drag kind without it goes to `StartDrag`, and everything else goes on to `PressKind`. I ask for the law once and choose between `Reset` and `StartDrag` inside that one branch. The outcome is the same for each combination, and the copied hit is still what gets passed on.

The bounds checks in `BeginCommandDrag` must survive, because a strip or bus index outside its limits has to return before anything is recorded. I keep both checks in the branch of their target, and I set `gestureCommand_` only after the switch, when the targets are known to be valid. The begin messages are sent after that point, as they are now, so they still carry the right command. An `AllDrag` still takes its strips from `PanelStrips` with the same `hit.b != 0` argument.

One theoretical difference deserves a thought. For a hit that does not drag, the law's range is 0 to 0, whereas the present `Drag` would fall back to 0 to 36. That case should not arise, because `Drag` returns while `dragIndex` is negative and `OnMouseDown` calls `StartDrag` only for a hit whose law has a target. `Apply` and `Reset` probably distinguish the kinds for themselves as well, and a new kind would still have to be checked there.

A test should pin down the present results for each draggable kind: the value after a normal and a fine drag, the clamping at both ends, and the command named by the begin and end gestures. The three forms of `AllDrag` each deserve a case, since command and range depend on `hit.a` there. For `HostFader` and `HostKnob`, the test should expect one `BeginEdit` and one `EndEdit` with the same index. Callers already use `OnMouseDown`, `Drag` and `DoubleClick` directly, and the signatures of these functions stay as they are.

@@ -18,15 +18,48 @@
 // act at once in PressKind. StartDrag keeps a copy of the hit and its starting value, Drag works
 // out each new value from that start, and Release closes the edit. Strip and bus drags are
 // bracketed by GestureBegin and GestureEnd commands, while host parameters use the host's
-// BeginEdit and EndEdit.
-bool IsDragKind(int k) {
+// BeginEdit and EndEdit. LawOf states for each draggable kind which of these it is.
+
+// What a drag moves: one strip, one bus, the strips of a panel or a host parameter.
+enum class DragTarget { Nothing, Strip, Bus, Panel, HostParam };
+
+// How a drag of one hit behaves, from the press to the release.
+struct DragLaw {
+    DragTarget target = DragTarget::Nothing;
+    // The command named by the drag's gesture, -1 where no command is sent.
+    int command = -1;
+    // A fader follows the travel of FaderPos; any other control runs straight from lo to hi.
+    bool fader = false;
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// The law of a hit. A kind without a case here does not drag and acts at the press.
+DragLaw LawOf(const MixEditor::HitRec& hit) {
     using K = MixEditor::Kind;
-    return k == K::StripFader || k == K::BusFader || k == K::HostFader || k == K::StripDrive ||
-           k == K::HostKnob || k == K::StripTrim || k == K::AllDrag;
-}
-
-bool IsFaderKind(int k) {
-    return k == MixEditor::StripFader || k == MixEditor::BusFader || k == MixEditor::HostFader;
+    switch (hit.kind) {
+        case K::StripFader:
+            return {DragTarget::Strip, mix::cmd::Fader, true};
+        case K::BusFader:
+            return {DragTarget::Bus, mix::cmd::Fader, true};
+        case K::HostFader:
+            return {DragTarget::HostParam, -1, true};
+        case K::StripDrive:
+            return {DragTarget::Strip, mix::cmd::SatDrive, false, 0.0f, 36.0f};
+        case K::StripTrim:
+            return {DragTarget::Strip, mix::cmd::InputTrim, false, -18.0f, 18.0f};
+        case K::HostKnob: {
+            const mix::MixParamInfo& in = mix::MixInfo(std::clamp(hit.a, 0, 5));
+            return {DragTarget::HostParam, -1, false, in.min, in.max};
+        }
+        case K::AllDrag:
+            // One kind for three knobs: a is 0 for the trim, 2 for the console saturation and
+            // anything else for the drive.
+            if (hit.a == 0) return {DragTarget::Panel, mix::cmd::InputTrim, false, -18.0f, 18.0f};
+            if (hit.a == 2) return {DragTarget::Panel, mix::cmd::ConsoleSat, false, -100.0f, 100.0f};
+            return {DragTarget::Panel, mix::cmd::SatDrive, false, 0.0f, 36.0f};
+        default:
+            return {};
+    }
 }
 
 // The mixer's fader and meter position law.
@@ -48,6 +81,20 @@
     return pos >= 0.5f ? (pos - 0.5f) * 40.0f - 10.0f : pos * 100.0f - 60.0f;
 }
 
+// The value of a drag that began at `start` and has moved up by dy on a control of this height.
+float DragValue(const DragLaw& law, float start, float dy, float height, bool fine) {
+    if (law.fader) {
+        // Movement is a share of the control's height, with 40 as the least height. On a 200-high
+        // fader at 0 dB, 20 units up moves 0.75 to 0.85, which is 4 dB.
+        float step = dy / std::max(height, 40.0f);
+        if (fine) step *= 0.2f;
+        return FaderDb(FaderPos(start) + step);
+    }
+    // The whole range takes 200 units of movement, or 1000 in fine mode. For a 0 to 36 drive,
+    // 50 units add 9.
+    return std::clamp(start + dy * (law.hi - law.lo) / (fine ? 1000.0f : 200.0f), law.lo, law.hi);
+}
+
 // Topmost hit under the point among those of one layer.
 int HitAt(const std::vector<MixEditor::HitRec>& hits, float x, float y, bool popup) {
     // Walks backwards because records are appended in drawing order, so the last match lies on
@@ -100,12 +147,12 @@
     }
     // Copied, so the handlers do not depend on the vector's storage while they run.
     const HitRec hit = hits[i];
-    if (reset && IsDragKind(hit.kind)) {
-        Reset(hit);
-        return;
-    }
-    if (IsDragKind(hit.kind)) {
-        StartDrag(i, hit, y);
+    if (LawOf(hit).target != DragTarget::Nothing) {
+        if (reset) {
+            Reset(hit);
+        } else {
+            StartDrag(i, hit, y);
+        }
         return;
     }
     PressKind(hit);
@@ -119,7 +166,7 @@
     dragHit = hit;
     dragStartY = y;
     dragStartValue = CurrentValue(hit);
-    if (hit.kind == HostFader || hit.kind == HostKnob) host->BeginEdit(hit.a);
+    if (LawOf(hit).target == DragTarget::HostParam) host->BeginEdit(hit.a);
     BeginCommandDrag(hit);
 }
 
@@ -129,32 +176,25 @@
 void MixEditor::BeginCommandDrag(const HitRec& hit) {
     mix::Block* b = Blk();
     if (!b) return;
-    switch (hit.kind) {
-        case StripFader:
-        case StripDrive:
-        case StripTrim:
+    const DragLaw law = LawOf(hit);
+    switch (law.target) {
+        case DragTarget::Strip:
             if (hit.a < 0 || hit.a >= mix::kStrips) return;
             gestureStrips_.assign(1, hit.a);
-            gestureCommand_ = hit.kind == StripFader   ? mix::cmd::Fader
-                              : hit.kind == StripDrive ? mix::cmd::SatDrive
-                                                       : mix::cmd::InputTrim;
-            break;
-        case BusFader:
+            break;
+        case DragTarget::Bus:
             if (hit.a < 0 || hit.a >= mix::kBuses) return;
             gestureBus_ = hit.a;
-            gestureCommand_ = mix::cmd::Fader;
-            break;
-        case AllDrag: {
+            break;
+        case DragTarget::Panel: {
             const mix::IndexList list = PanelStrips(b, hit.b != 0);
             gestureStrips_.assign(list.begin(), list.end());
-            gestureCommand_ = hit.a == 0   ? mix::cmd::InputTrim
-                              : hit.a == 2 ? mix::cmd::ConsoleSat
-                                           : mix::cmd::SatDrive;
             break;
         }
         default:
             return;
     }
+    gestureCommand_ = law.command;
     for (int s : gestureStrips_) mix::PushStripCommand(b, s, mix::cmd::GestureBegin, (float)gestureCommand_);
     if (gestureBus_ >= 0) mix::PushBusCommand(b, gestureBus_, mix::cmd::GestureBegin, (float)gestureCommand_);
 }
@@ -292,34 +332,12 @@
     // Measured from the press, not from the last move, so rounding does not build up and upward
     // movement is positive.
     const float dy = dragStartY - y;
-    const HitRec& h = dragHit;
-    float v;
-    if (IsFaderKind(h.kind)) {
-        // Movement is a share of the control's height, with 40 as the least height. On a 200-high
-        // fader at 0 dB, 20 units up moves 0.75 to 0.85, which is 4 dB.
-        float step = dy / std::max(h.h, 40.0f);
-        if (fine) step *= 0.2f;
-        v = FaderDb(FaderPos(dragStartValue) + step);
-    } else {
-        float lo = 0.0f, hi = 36.0f;
-        if (h.kind == StripTrim || (h.kind == AllDrag && h.a == 0)) {
-            lo = -18.0f, hi = 18.0f;
-        } else if (h.kind == AllDrag && h.a == 2) {
-            lo = -100.0f, hi = 100.0f;
-        } else if (h.kind == HostKnob) {
-            const mix::MixParamInfo& in = mix::MixInfo(std::clamp(h.a, 0, 5));
-            lo = in.min, hi = in.max;
-        }
-        // The whole range takes 200 units of movement, or 1000 in fine mode. For a 0 to 36 drive,
-        // 50 units add 9.
-        v = std::clamp(dragStartValue + dy * (hi - lo) / (fine ? 1000.0f : 200.0f), lo, hi);
-    }
-    Apply(h, v);
+    Apply(dragHit, DragValue(LawOf(dragHit), dragStartValue, dy, dragHit.h, fine));
 }
 
 // Works from the copied hit, since the hit list may have been rebuilt during the drag.
 void MixEditor::Release() {
-    if (dragIndex >= 0 && (dragHit.kind == HostFader || dragHit.kind == HostKnob)) host->EndEdit(dragHit.a);
+    if (dragIndex >= 0 && LawOf(dragHit).target == DragTarget::HostParam) host->EndEdit(dragHit.a);
     EndCommandDrag();
     dragIndex = -1;
 }
